The container tests hold all four channel kinds to a common standard only in part. A storage without a list is tried for discrete outputs alone, inequality after a reload rests on one analog output, and finding a group by channel type and position is checked only past the end. The copy test never looks at the source again, and swap has no direct check. Each of these should cover discrete and analog inputs and outputs alike, and swap should be tested for contents and ownership, so that a fault confined to one list cannot pass unnoticed. No existing check may be weakened.

The container keeps four separate lists, and most of its operations do the same work once per list. That shape invites faults that touch one list only: a wrong key, a forgotten link, a pair missing from a comparison. The tests should therefore ask each question of every kind, and at present they do so only in some places.

The lookup test already loops over the kinds, using three parallel arrays: name prefixes, channels per group and first group codes. The other facts about a kind are written out elsewhere. The list names stand in a local vector in `structure_and_names`, and the storage keys stand in the save test. The channel type value stands nowhere beside the rest, which is probably why the type lookups were left with a handful of single cases.

The clearest gap is `missing_list_keeps_its_state`. It removes `doutputs` and looks at DO1.1 and DO1.2. Suppose loading replaced the analog input list with a fresh one whenever `ainputs` was absent. The present test would still pass, because `ainputs` is always there when it loads. The comment above the test states the rule for any list, so the check should be as wide as the comment.

The save test has a similar limit. It confirms that the reloaded container equals the source, then changes `m` of AO6.4 and expects inequality. That proves the analog output lists take part in the comparison. If `compare` skipped the discrete inputs, equality would still hold after the reload and the change to AO6.4 would still be noticed, so the test would stay green. The stored group count is likewise read for `ainputs` only.

I want one row per kind in place of the parallel arrays: prefix, list name, storage key, channel type, group size and first code. A further parallel array for each missing fact would also work, but five or six arrays that must stay in step are easy to get wrong. With a row, a loop over the kinds has every fact at hand and the test body names what it uses. The row order stays that of the container's children, so an index still serves where the child position matters.

For the channel type I use the numeric values 0, 1, 4 and 5, which `cnumber.h` documents for di, ai, do and ao. The word `do` is a C++ keyword, so the enumeration cannot spell that constant in the same way as the others, and I would rather not guess its name. The numbers are not left unsupported: the lookup test compares `channel_type_of` with the row's type for each channel, and the retained check that code 159 gives `channel_type_definition::ao` ties the last row to the named constant.

With the rows in place, the structure test can also ask for each list by type and expect the same object that `child` returns, and it can count forty groups in each list. The exhaustive lookup test gains `group_at` for each valid position, as well as `find_channel_ref` on a container that exists. So far `find_channel_ref` is asked only about a null container, so an implementation that always answered null would satisfy that check. For cnumber(85, 9), which is DO6.10, the new lines expect type 4 and the same channel that `find_channel` gives.

The lookups that find nothing need the same widening. The fixed list of bad names contains di0, di41 and di3a, all with the discrete input prefix, and `group_at` is tried with index 40 for analog outputs only. I keep the list as it is, since xi3, pi3 and the empty name belong to no kind, and add the zero, forty-one and trailing-letter forms for each prefix. The `group_at` case moves into the same loop, where the AO row covers what the single line covered. An `err` type should also give no group, because there is no list behind it.

For the missing list I save one configuration in which the first channel of the first group of every kind is enabled. For each kind in turn, I copy that storage, drop the kind's key and load the rest into a fresh container whose second channel of that kind was enabled beforehand. With `ainputs` dropped, AI1.2 must still be enabled and AI1.1 must be disabled, while DI1.1, DO1.1 and AO1.1 must be enabled. The last three matter too: a load that stopped at the first absent key would keep the missing list intact and lose the lists after it.

I considered also checking that the second channel in the lists that are present goes back to disabled. Whether a load clears a flag that was set earlier is a separate question about how channels read their keys, and this test is about absent lists. I leave it out so as not to assert something the present checks do not establish.

For inequality, the last channel of the last group in each list has its `enabled` flag flipped, the two containers are compared in both directions, and the flag is flipped back. For discrete outputs that channel is cnumber(119, 9), or DO40.10. Choosing the far end of each list also catches a comparison that stops early. Equality is checked again after each restoration, so every round starts from equal containers and a failure points to one kind. The existing change to AO6.4 stays after the loop.

The copy test checks that the lists of the copy point to the copy, but it does not return to the source. A copy constructor that took over the source's lists would give correct parents in the copy and damage the original. So I check that each source list still has the source as its parent and is a different object from the copy's list. I also change one channel per kind in the assigned container and expect the other two containers to stay equal to each other. The grandparent check on DO6.10 stays, and the same question is put to the first channel of each kind.

Swap deserves a test of its own. Assignment is documented as copy and swap, so a broken link there would probably show up in the assignment test, but only for the side that survives: the temporary holding the old lists is gone before anyone can look at it. A direct swap leaves both containers alive. I record the addresses of the lists on both sides, swap, and expect each list object to be found in the other container with that container as its parent. Comparing with a copy made beforehand and with a fresh container confirms that the contents travel with the lists.

Nothing here depends on behaviour beyond what the headers state or the present tests already rely on, and no program code has to change. Where a loop runs over the kinds, a trace or a streamed name identifies the row, because a bare failure inside a loop would not say which list is at fault. The cost is a few more containers built per run, which is small beside a lookup test that already visits all 1680 channels. The description at the top of the file should mention swapping along with copying, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the zelta7 channels container: its four group lists, lookup of groups and channels by text
- * and by cnumber code, saving and loading through storage, copying, and checks that span groups.
+ * and by cnumber code, saving and loading through storage, copying, swapping,
+ * and checks that span groups.
  * The fixture installs a fake channel environment and a fake_nodes check environment through
  * scoped overrides, and points fake_nodes at the fixture's own container, so references resolved
  * with a null zelta7 are expected to land in that container. Group codes come in blocks of 40 per
@@ -60,19 +61,34 @@
     void SetUp() override { nodes.chans = chans.get(); }
 };
 
-// Parallel tables indexed in the order of the container's child lists: name prefix, channels per
-// group and first group code. For example, AI5 has code 40 + 4 = 44 and holds 8 channels.
-const char* const kinds[] = {"DI", "AI", "DO", "AO"};
-const std::uint32_t sizes[] = {16, 8, 10, 8};
-const std::uint32_t first_codes[] = {0, 40, 80, 120};
+// What the tests know about one channel kind.
+struct kind_row {
+    const char* prefix;       // of the group names
+    const char* list_name;    // the display name of the kind's list
+    const char* key;          // the storage key of the list
+    std::uint32_t type;       // the channel_type_definition value, as cnumber.h gives it
+    std::uint32_t size;       // channels per group
+    std::uint32_t first_code; // the code of the first group
+};
+
+// One row per kind, in the order of the container's child lists. For example, AI5 has code
+// 40 + 4 = 44 and holds 8 channels.
+const kind_row kinds[] = {
+    {"DI", "DI Groups", "dinputs", 0, 16, 0},
+    {"AI", "AI Groups", "ainputs", 1, 8, 40},
+    {"DO", "DO Groups", "doutputs", 4, 10, 80},
+    {"AO", "AO Groups", "aoutputs", 5, 8, 120},
+};
 
 TEST_F(container_test, structure_and_names)
 {
     EXPECT_EQ(chans->display_name(), "Channels");
     ASSERT_EQ(chans->child_count(), 4u);
-    const strings names {"DI Groups", "AI Groups", "DO Groups", "AO Groups"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(chans->child(i).display_name(), names[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kinds[i].prefix);
+        EXPECT_EQ(chans->child(i).display_name(), kinds[i].list_name);
+        EXPECT_EQ(chans->child(i).child_count(), 40u);
+        EXPECT_EQ(chans->group_list(kinds[i].type), &chans->child(i));
         EXPECT_EQ(chans->child(i).parent(), chans.get());
     }
     // An index past the four lists must throw instead of returning anything.
@@ -81,35 +97,39 @@
 
 TEST_F(container_test, every_group_and_channel_by_reference_and_name)
 {
-    for (std::size_t k = 0; k < 4; ++k)
+    for (const kind_row& k : kinds)
         for (std::uint32_t g = 0; g < 40; ++g) {
-            // Builds group names such as "AI7" for k = 1 and g = 6; group numbers in names are
-            // one-based.
-            const std::string name = (boost::format("%s%d") % kinds[k] % (g + 1)).str();
+            // Builds group names such as "AI7" for the AI row and g = 6; group numbers in names
+            // are one-based.
+            const std::string name = (boost::format("%s%d") % k.prefix % (g + 1)).str();
             const channel_group* group = chans->find_group(name);
             ASSERT_NE(group, nullptr) << name;
             EXPECT_EQ(group->id_text(), name);
             // Group lookup by name is expected to ignore case.
             EXPECT_EQ(chans->find_group(to_lower(name)), group);
-            const cnumber group_ref = cnumber::from_group(first_codes[k] + g);
+            // The same group by its type and its zero-based position in the list.
+            EXPECT_EQ(chans->group_at(k.type, g), group) << name;
+            const cnumber group_ref = cnumber::from_group(k.first_code + g);
             EXPECT_EQ(chans->find_group(group_ref), group) << name;
             // Resolving with a null root goes through the check environment, which returns the
             // fixture's container.
             EXPECT_EQ(group_ref.resolve(static_cast<const zelta7*>(nullptr)), group) << name;
             // A group-only reference never names a channel.
             EXPECT_EQ(chans->find_channel(group_ref), nullptr);
-            for (std::uint32_t i = 0; i < sizes[k]; ++i) {
+            for (std::uint32_t i = 0; i < k.size; ++i) {
                 // Channel indexes in cnumber are zero-based, while id_text is one-based:
                 // cnumber(44, 2) reads as "AI5.3".
-                const cnumber r(first_codes[k] + g, i);
+                const cnumber r(k.first_code + g, i);
                 const channel* ch = chans->find_channel(r);
                 ASSERT_NE(ch, nullptr);
                 EXPECT_EQ(ch->parent(), group);
                 EXPECT_EQ(cnumber::from_channel(*ch), r);
                 EXPECT_EQ(ch->id_text(), (boost::format("%s.%d") % name % (i + 1)).str());
+                EXPECT_EQ(channels::channel_type_of(r), k.type);
+                EXPECT_EQ(channels::find_channel_ref(chans.get(), r), ch);
             }
             // An index equal to the group size is one past the last channel, so nothing is found.
-            EXPECT_EQ(chans->find_channel(cnumber(first_codes[k] + g, sizes[k])), nullptr);
+            EXPECT_EQ(chans->find_channel(cnumber(k.first_code + g, k.size)), nullptr);
         }
 }
 
@@ -133,8 +153,15 @@
     EXPECT_EQ(chans->group_list(channel_type_definition::pi), &chans->child(1));
     EXPECT_EQ(chans->group_list(channel_type_definition::ni), &chans->child(1));
     EXPECT_EQ(chans->group_list(channel_type_definition::err), nullptr);
-    // group_at takes a zero-based group index, so 40 is past the last group.
-    EXPECT_EQ(chans->group_at(channel_type_definition::ao, 40), nullptr);
+    EXPECT_EQ(chans->group_at(channel_type_definition::err, 0), nullptr);
+    for (const kind_row& k : kinds) {
+        // The limits of the group number and the ban on trailing text hold for each prefix.
+        const std::string prefix = k.prefix;
+        for (const std::string& bad : {prefix + "0", prefix + "41", prefix + "3a"})
+            EXPECT_EQ(chans->find_group(bad), nullptr) << bad;
+        // group_at takes a zero-based group index, so 40 is past the last group.
+        EXPECT_EQ(chans->group_at(k.type, 40), nullptr) << prefix;
+    }
     // Code 159 is the last AO group, and 160 falls outside every kind.
     EXPECT_EQ(channels::channel_type_of(cnumber(159, 0)), channel_type_definition::ao);
     EXPECT_EQ(channels::channel_type_of(cnumber(160, 0)), channel_type_definition::err);
@@ -205,9 +232,12 @@
     for (const s11n::storage& c : node)
         keys.push_back(c.name());
     // Saving writes one child per list, keyed and ordered like the container's children.
-    EXPECT_EQ(keys, (strings {"dinputs", "ainputs", "doutputs", "aoutputs"}));
-    // Each list stores one child per group.
-    EXPECT_EQ(node.get_child("ainputs").size(), 40u);
+    ASSERT_EQ(keys.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(keys[i], kinds[i].key);
+        // Each list stores one child per group.
+        EXPECT_EQ(node.get_child(kinds[i].key).size(), 40u) << kinds[i].key;
+    }
 
     channels back;
     back.load(through_xml(node));
@@ -215,6 +245,17 @@
     EXPECT_TRUE(back.compare(*chans));
     EXPECT_TRUE(chans->compare(back));
 
+    // A change to the very last channel of any one list breaks equality; undoing it restores it.
+    for (const kind_row& k : kinds) {
+        SCOPED_TRACE(k.prefix);
+        channel& last = *back.find_channel(cnumber(k.first_code + 39, k.size - 1));
+        last.enabled = !last.enabled;
+        EXPECT_FALSE(back.compare(*chans));
+        EXPECT_FALSE(chans->compare(back));
+        last.enabled = !last.enabled;
+        EXPECT_TRUE(back.compare(*chans));
+    }
+
     // Code 125, index 3 is AO6.4. Its m was not set by fill, so the change alone must break
     // equality.
     static_cast<analog_output&>(*back.find_channel(cnumber(125, 3))).m = 50;
@@ -225,16 +266,25 @@
 TEST_F(container_test, missing_list_keeps_its_state)
 {
     s11n::storage node;
-    chans->find_channel(cnumber(80, 0))->enabled = true;
+    for (const kind_row& k : kinds)
+        chans->find_channel(cnumber(k.first_code, 0))->enabled = true;
     chans->save(node);
-    // Drops the DO list, so DO1.1's saved enabled flag never reaches back.
-    node.remove_child("doutputs");
-    channels back;
-    back.find_channel(cnumber(80, 1))->enabled = true;
-    back.load(node);
-    // DO1.2 keeps the value set before loading.
-    EXPECT_TRUE(back.find_channel(cnumber(80, 1))->enabled);
-    EXPECT_FALSE(back.find_channel(cnumber(80, 0))->enabled);
+    for (const kind_row& missing : kinds) {
+        SCOPED_TRACE(missing.key);
+        s11n::storage partial(node);
+        partial.remove_child(missing.key);
+        channels back;
+        back.find_channel(cnumber(missing.first_code, 1))->enabled = true;
+        back.load(partial);
+        // The second channel of the missing list keeps the value set before loading.
+        EXPECT_TRUE(back.find_channel(cnumber(missing.first_code, 1))->enabled);
+        // The saved flag of a first channel arrives with its list, so only the missing kind
+        // goes without it.
+        for (const kind_row& k : kinds)
+            EXPECT_EQ(back.find_channel(cnumber(k.first_code, 0))->enabled,
+                      k.first_code != missing.first_code)
+                << k.prefix;
+    }
 }
 
 TEST_F(container_test, copies_own_their_lists)
@@ -243,16 +293,54 @@
     // Copy construction must reparent each list to the copy, not leave it pointing at the source.
     channels copy(*chans);
     EXPECT_TRUE(copy.compare(*chans));
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(copy.child(i).parent(), &copy);
+        // The source keeps lists of its own.
+        EXPECT_NE(&copy.child(i), &chans->child(i));
+        EXPECT_EQ(chans->child(i).parent(), chans.get());
+    }
     channels other;
     // Copy assignment must reparent the same way.
     other = copy;
     EXPECT_TRUE(other.compare(*chans));
-    EXPECT_EQ(other.child(2).parent(), &other);
     // Code 85 is DO6, and index 9 is its last channel, DO6.10; its group's parent must be the DO
     // list of other.
     EXPECT_EQ(other.find_channel(cnumber(85, 9))->parent()->parent(), &other.child(2));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kinds[i].prefix);
+        EXPECT_EQ(other.child(i).parent(), &other);
+        channel& first = *other.find_channel(cnumber(kinds[i].first_code, 0));
+        EXPECT_EQ(first.parent()->parent(), &other.child(i));
+        // A change to the assigned container stays there.
+        first.enabled = !first.enabled;
+        EXPECT_FALSE(other.compare(copy));
+        EXPECT_TRUE(copy.compare(*chans));
+    }
+}
+
+TEST_F(container_test, swap_exchanges_lists_and_owners)
+{
+    fill(*chans);
+    const channels filled(*chans);
+    const channels fresh;
+    channels other;
+    std::vector<const unit*> lists;
+    std::vector<const unit*> other_lists;
+    for (std::size_t i = 0; i < 4; ++i) {
+        lists.push_back(&chans->child(i));
+        other_lists.push_back(&other.child(i));
+    }
+    chans->swap(other);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kinds[i].prefix);
+        // The list objects themselves change hands, and each is linked to its new owner.
+        EXPECT_EQ(&other.child(i), lists[i]);
+        EXPECT_EQ(&chans->child(i), other_lists[i]);
+        EXPECT_EQ(other.child(i).parent(), &other);
+        EXPECT_EQ(chans->child(i).parent(), chans.get());
+    }
+    EXPECT_TRUE(other.compare(filled));
+    EXPECT_TRUE(chans->compare(fresh));
 }
 
 TEST_F(container_test, unserved_input_groups)
